The comparison of the VST 3 bundle with the VST 2 module renders its option sets from a 44100 Hz input only. A VST 3 path that ignored the file's sample rate and assumed 44100 Hz would still pass. Cover block size, automation and oversampling at 48000 Hz too. Make the comparison fail if the output is empty or the two output rates differ.

The render comparison writes one input, `in.wav`, with 2 channels, 44100 Hz and 20000 frames, and every row of `settings` uses it. The rows vary the program, block size, encoding, automation and oversampling, but the sample rate never changes. That leaves a gap exactly where the two formats are likely to differ, because the host has to hand the rate to each kind of plug-in through a different interface. If the VST 3 side stayed at 44100 Hz whatever the file says, each existing row would still give equal samples.

The automation row shows the effect best. At 44100 Hz its Mix step at 0.2 s falls on frame 8820, and a path that wrongly assumes 44100 Hz also arrives at 8820. At 48000 Hz the step belongs on frame 9600, so a VST 3 path stuck at 44100 Hz would place it 780 frames early and the exact sample comparison would catch it. Keeping 20000 frames works for the second input: it lasts about 0.417 s at 48000 Hz, so the last Split Freq point at 0.4 s, which is frame 19200, is still inside the file. At 96000 Hz the same length would end after about 0.208 s and cut that ramp short, so 48000 Hz is the better choice here.

I want each row to name its input next to its options. Wrapping the whole loop in a second loop over rates would also work, but it would re-indent the body and run the double-precision row twice for little gain. A small local struct with `input` and `options` keeps the loop flat and leaves the index in `SCOPED_TRACE` enough to identify a row. The four present rows keep their order and options with `in.wav`. Three further rows repeat the block, automation and oversampling options with the 48000 Hz file. Since those options already run in both builds, the rate is the only new variable.

The final comparison has a smaller weakness. It looks only at `samples`, so two outputs without any frames compare equal, and so do two outputs whose headers carry different rates. With a second rate in play, the header matters more. I read both outputs once, require the VST 2 output to have frames, and compare `sampleRate` before the samples. A frame check on one side is enough, because an empty VST 3 output then fails the exact comparison of the samples.

I do not pin the output rate to the literal 48000. This test is about the two formats agreeing, and whether render keeps the input rate is probably a matter for its own tests. The sample comparison stays exact, with no tolerance. The 48000 Hz rows should pass as they stand, since both builds probably share the same processing code, but that still has to be confirmed by running them.

@@ -24,13 +24,27 @@
   TempFolder dir;
   tool_test::WriteAudio(dir.Path("in.wav"),
                         tool_test::MakeSignal(2, 44100, 20000, tool_test::kFloatWav));
-  // Each row is one set of render options, and both plug-in builds run with the same row, so a
-  // difference in samples points at the feature that row exercises.
-  const std::vector<std::vector<std::string>> settings = {
-      {"--program", "Kick", "--block", "300"},
-      {"--double", "--encoding", "double", "--program", "Guitar", "--param", "Mix=70"},
-      {"--automate", "Split Freq=0:200,0.4:5000", "--automate", "Mix=0:100,0.2:100,0.2:40"},
-      {"--oversample", "2", "--program", "Lead"},
+  // At 48000 Hz the 20000 frames last about 0.417 s, so the automation points below, the last of
+  // them at 0.4 s, still fall inside the file.
+  tool_test::WriteAudio(dir.Path("in48.wav"),
+                        tool_test::MakeSignal(2, 48000, 20000, tool_test::kFloatWav));
+  struct Setting {
+    std::string input;
+    std::vector<std::string> options;
+  };
+  // Each row is an input file and one set of render options, and both plug-in builds run with the
+  // same row, so a difference in samples points at the feature that row exercises.
+  const std::vector<Setting> settings = {
+      {"in.wav", {"--program", "Kick", "--block", "300"}},
+      {"in.wav", {"--double", "--encoding", "double", "--program", "Guitar", "--param", "Mix=70"}},
+      {"in.wav",
+       {"--automate", "Split Freq=0:200,0.4:5000", "--automate", "Mix=0:100,0.2:100,0.2:40"}},
+      {"in.wav", {"--oversample", "2", "--program", "Lead"}},
+      // The same options at another rate: a build that assumes 44100 Hz differs here.
+      {"in48.wav", {"--program", "Kick", "--block", "300"}},
+      {"in48.wav",
+       {"--automate", "Split Freq=0:200,0.4:5000", "--automate", "Mix=0:100,0.2:100,0.2:40"}},
+      {"in48.wav", {"--oversample", "2", "--program", "Lead"}},
   };
   for (size_t i = 0; i < settings.size(); ++i) {
     SCOPED_TRACE(i);
@@ -40,15 +54,20 @@
     // same two names are reused for every row.
     for (const char* plugin : {DM_DUO_MANGLER_PLUGIN, DM_DUO_MANGLER_VST3}) {
       std::vector<std::string> args = {"-q", "--plugin", plugin};
-      args.insert(args.end(), settings[i].begin(), settings[i].end());
+      args.insert(args.end(), settings[i].options.begin(), settings[i].options.end());
       const std::string out = dir.Path("out" + std::to_string(samples.size()) + ".wav");
-      args.insert(args.end(), {dir.Path("in.wav"), out});
+      args.insert(args.end(), {dir.Path(settings[i].input), out});
       const tool_test::RunResult run = RunRender(args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       samples.push_back(out);
     }
+    const tool_test::Audio vst2 = ReadAudio(samples[0]);
+    const tool_test::Audio vst3 = ReadAudio(samples[1]);
+    // Two empty outputs would compare equal, so there must be frames to compare.
+    ASSERT_GT(vst2.Frames(), 0);
+    EXPECT_EQ(vst2.sampleRate, vst3.sampleRate);
     // The decoded samples must be exactly equal; no tolerance is allowed.
-    EXPECT_EQ(ReadAudio(samples[0]).samples, ReadAudio(samples[1]).samples);
+    EXPECT_EQ(vst2.samples, vst3.samples);
   }
 
   // Presets written through one format load through the other alike.
